Registering a document type refreshes the MIME and desktop databases only in the call that writes the matching file. If the tool is not installed at that moment, or is killed at its time limit, later calls find the file unchanged and skip the tool, so the desktop may never learn about our documents. A later call should catch up when a database is missing or older than its installed file. Such a call may take longer because it runs the tool, but it must still report no change if it wrote no file.

RegisterDocumentType handles two files, the MIME package and the desktop entry, and each has a tool that builds a database from it. Today the return value of WriteIfChanged is the condition for RunToolIfInstalled in both cases. The tool therefore gets exactly one chance per content of the file, namely in the call that puts that content on the disk.

That chance is easily lost. RunToolIfInstalled returns silently when findExecutable yields an empty path, and it kills a tool that does not finish within 10000 milliseconds. The exit code is not looked at either. In each of these cases the file is in place, the result's ok is unchanged, and nothing remembers that the database still lacks the type. The program calls this function with the user's data folder and reads only the changed field, so no caller can notice the gap and repair it.

An example makes this concrete. Take the data folder /tmp/d and the extension qem on a machine without update-mime-database. The first call writes the package below /tmp/d/mime/packages, finds no tool and returns with changed set. The tool is installed later, and the same call runs again. With the present condition, WriteIfChanged returns false because the content matches, so the tool does not run and /tmp/d/mime/mime.cache is never created by this function, however often it is called.

The missing information is already on the disk. update-mime-database writes mime.cache into the folder it gets, and update-desktop-database writes mimeinfo.cache into its folder. If the cache file is absent or its modification time lies before that of the installed file, the database cannot include that file's current content. So I ask this question in addition to the return value of WriteIfChanged, and a new helper, InstallAndIndex, does both steps for one file.

In the example, the second call now finds that the package exists and mime.cache does not, so it runs the tool, while changed stays false because no file of ours is written. If the package carries the time 12:00:00 and mime.cache the time 12:00:03, the database counts as current and the tool is left alone. If a killed run leaves a cache from 11:00:00 behind, the comparison is true and the next call tries again.

I considered making RunToolIfInstalled return a success flag and storing a marker file when it fails. That would add a third file to the user's data folder, and the marker would go out of date as soon as a package manager or another program refreshed the database on its own. Comparing with the cache file takes such a refresh into account without any bookkeeping. Running the tools unconditionally in every call would be simpler still, but registration is meant to be cheap enough for every program start, and each tool can block the caller for about 11 seconds.

I keep the return value of WriteIfChanged as a sufficient condition instead of relying on the times alone. On a file system with coarse time stamps, an old cache and a freshly written file can carry the same time, and the comparison would then miss the need right after a write. For the same reason equal times count as up to date: a cache built immediately after the write may share its stamp, and treating that as outdated would run the tool in every later call.

A failed write needs some care. If there was no earlier file, nothing is installed, so IsDatabaseOutdated returns false before it looks at the cache, and no tool runs. If an earlier file is still there, it is valid input for the database, and running the tool for it when its cache is missing or older is correct. In both cases ok stays false from the write, because neither the comparison nor the tool touches the result.

There is a cost that I accept. On a machine without the tools, where the cache files are absent, each call looks for those files and then searches for both executables again, which is small. On a machine where a tool hangs every time, each call waits up to the limit again, whereas today only the call that writes does so. A shorter limit for the repeated attempt would risk never finishing a large database, so I leave the limits as they are. An installed file whose time lies in the future, after the clock was set back, also leads to repeated runs until the clock passes that time; each of those runs is redundant but harmless.

The tool name, its folder and the cache name belong together, and passing them as three separate strings next to the path and the text would make them easy to mix up. A small struct, DesktopDatabase, holds them, and RunToolIfInstalled takes it as well. In RegisterDocumentType the two databases are then described once, and the folder for the installed file comes from the same value as the folder that the tool gets. The paths stay the same: the package goes into packages below the mime folder, and the entry directly into applications.

Comparing the values of lastModified needs the full QDateTime type, so I include its header explicitly. The comment at the top of the file says that the return value of WriteIfChanged decides whether the tool runs, which would no longer be the whole story, so it has to describe the second condition. The remark about a failing tool in RunToolIfInstalled should also say when another attempt follows. The public declarations and the meaning of changed and ok need no adjustment.

A test can put a small fake tool into a temporary folder and point PATH at it after a first registration without any tool. The second call should then create the cache and report changed as false and ok as true. A third call should leave the fake tool unused, which a counter file can show. Setting the cache's time to before that of the installed file should bring the tool back once. The existing expectation that a repeated call reports no change should hold whether or not the real tools are installed.

@@ -2,11 +2,14 @@
  * Builds a shared MIME package and a desktop entry from one DocumentType and installs both below a
  * data folder. RegisterDocumentType drives the work: the text builders only return strings,
  * WriteIfChanged compares them with the disk and records the outcome in the shared
- * RegistrationResult, and its return value decides whether the matching database tool runs. Both
- * texts take the type name from DocumentMimeType, which is what ties the entry to the type.
+ * RegistrationResult. InstallAndIndex runs the matching database tool after a write, and also when
+ * the database is missing or older than the installed file, so that a later call makes up for a
+ * tool that was absent or did not finish. Both texts take the type name from DocumentMimeType,
+ * which is what ties the entry to the type.
  */
 #include "platform/shell/DesktopRegistration.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -86,22 +89,51 @@
     return true;
 }
 
-void RunToolIfInstalled(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// One database of the desktop: the tool that builds it, the folder the tool gets as its argument,
+// and the name of the file that the tool writes in that folder.
+struct DesktopDatabase {
+    QString tool;
+    QString folder;
+    QString cacheFile;
+};
+
+// True when the database cannot include the installed file's current content: its cache file is
+// absent or older than the installed file.
+bool IsDatabaseOutdated(const DesktopDatabase& database, const QString& installedPath) {
+    const QFileInfo installed(installedPath);
+    // After a failed first write there is no file that the tool could add.
+    if (!installed.exists()) return false;
+    const QFileInfo cache(database.folder + u'/' + database.cacheFile);
+    // Equal times count as up to date: where the file system keeps coarse times, a cache built
+    // right after the write can share its time, and every call would build it again.
+    return !cache.exists() || cache.lastModified() < installed.lastModified();
+}
+
+void RunToolIfInstalled(const DesktopDatabase& database) {
+    const QString program = QStandardPaths::findExecutable(database.tool);
     if (program.isEmpty()) return;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments({database.folder});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // Blocks the caller for up to about 11 seconds per tool. False also covers a program that did
     // not start, and the exit code is not looked at, so a failing tool leaves the result's ok
-    // unchanged.
+    // unchanged. The next call tries again if the cache file is still absent or outdated.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Installs one file and brings its database up to date. A run that only catches up on the database
+// leaves the result as it is, because no file of the registration was written.
+void InstallAndIndex(const QString& path, const QString& text, const DesktopDatabase& database,
+                     RegistrationResult& result) {
+    // A write always asks for the tool; the times alone could miss it when they are coarse.
+    const bool written = WriteIfChanged(path, text, result);
+    if (written || IsDatabaseOutdated(database, path)) RunToolIfInstalled(database);
 }
 
 }  // namespace
@@ -159,18 +191,19 @@
         result.ok = false;
         return result;
     }
-    const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString applicationsFolder = dataHome + QStringLiteral("/applications");
+    const DesktopDatabase mimeDatabase{QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"),
+                                       QStringLiteral("mime.cache")};
+    const DesktopDatabase entryDatabase{QStringLiteral("update-desktop-database"),
+                                        dataHome + QStringLiteral("/applications"), QStringLiteral("mimeinfo.cache")};
     const QString base = FileBaseName(type.extension);
     // The package lies in "packages", but the tool gets the folder above it, where it builds the
     // database.
-    if (WriteIfChanged(mimeFolder + QStringLiteral("/packages/") + base + QStringLiteral(".xml"), MimeTypeText(type),
-                       result))
-        RunToolIfInstalled(QStringLiteral("update-mime-database"), mimeFolder);
+    InstallAndIndex(mimeDatabase.folder + QStringLiteral("/packages/") + base + QStringLiteral(".xml"),
+                    MimeTypeText(type), mimeDatabase, result);
     // Tried even when the MIME package failed, so a result can have changed set and ok false
     // together.
-    if (WriteIfChanged(applicationsFolder + u'/' + base + QStringLiteral(".desktop"), DesktopEntryText(type), result))
-        RunToolIfInstalled(QStringLiteral("update-desktop-database"), applicationsFolder);
+    InstallAndIndex(entryDatabase.folder + u'/' + base + QStringLiteral(".desktop"), DesktopEntryText(type),
+                    entryDatabase, result);
     return result;
 }
 
